The machine assembly tests check each model's bus and clocked devices only on a new machine or, for the tape browser, after a rebuild of the same model. Switching models is the rebuild a user really triggers, and a board, device or ROM byte left over from the old machine would go unnoticed. Run the bus cases and the ROM table over another model's machine too, check the RAM size and the 256 KB paging, and compare the whole ROM. The single long test of tones, timer, tape and transmitter should also report each of these separately.

The `Bus` fixture builds one machine in `SetUp` from the row's settings, and its tests look at that machine. The only test there that builds again is the browser hand-over, and it passes the same `root`, so the model stays the same. No `Bus` case goes from one model to a different one.

That gap matters because the rows differ in what they carry. `Pmd853WithBoards` has multiplier, APU, screen and paging devices on its bus, while `Mato` expects the system port and nothing else among the ports in `kPorts`. If the assembly forgot to drop a board when going from the first to the second, every present expectation would still hold, because `Mato` is only ever built on an empty `Machine` or over another `Mato`.

I make the earlier machine a second test parameter rather than writing one separate model-change test. A single test would need its own list of expectations for the target model, and `kBusCases` already holds those. With `Combine`, each row runs on an empty machine, over `Pmd853WithBoards` and over `Mato`. These are the row with the most devices and the row with the fewest, so both leftovers and missing parts have a chance to show.

The parameter is the row's name, and an empty string means no earlier machine. A misspelled name would silently turn a rebuild case into a first build, so `SetUp` asserts that `Before` finds a row exactly when the name is not empty. The same names serve as suffixes, so a failure reads `MatoAfterPmd853WithBoards`.

Both builds need settings, so the code that applies a row's attributes and switches becomes `SettingsFor`, which fills whichever document it is given. I keep the earlier machine's settings in their own document, `beforeDoc`. The assembly probably keeps no node from the settings, but two documents mean the test does not depend on that.

Port types alone do not settle what the machine holds. A stale `gpio` pointer in `Machine` would not change what the bus answers. So I compare the device found on the bus with the machine's own `gpio`, `ims2`, `timer` and `tape`. For `Mato` built over `Pmd853WithBoards` both sides must be null for all four, and for `Consul2717` both must be null for `ims2`. The screen must be the object the fixture created, also when it answers on its port.

RAM is not checked by the rows at all, although two of them set `ram256k` to get a paging device and `Mato` sets it to show that it is ignored. I add a `ramKB` column. The memory classes document 48 KB for the PMD 85-1, 85-2 and both Alfas, and 64 KB for the plain 85-2A, the 85-3, the Consul and the Mato. The paged variants have 262144 bytes.

A device of type `kDeviceMemoryPaging` on 6Dh could still belong to some other memory object, so I write through the bus and read through `m.memory`. Writing 07h selects RAM page 7 in window 0 with the video bit clear, and `GetPageReg` gives 07h. Writing 47h sets the video bit as well. `VideoRam` then moves from offset C000h to 1C000h, a difference of 10000h, which pins the connection without relying on the state the build leaves.

The long test, `ClocksItsTimedDevicesAndWiresTheTape`, covers the speaker tone, timer counter 1, the fast tape block and the baud clock under one name, so one failure does not say which of them broke without reading the message. Its parts are independent, so each becomes its own test. The `Mato` assertions that there is no timer and no tape stay, in the timer and the tape test respectively.

The four parts share the same loop, which sets `PC` to 0 and executes one instruction, and the same preparation of a NOP in RAM. These become `RunNops` and `StartOnNops`. The instruction counts stay at 200, 100, 1000 and 200. A thousand NOPs at four cycles or more are at least 4000 cycles, so the tape phase, which flips every 853 cycles, flips at least four times even when the test starts from a fresh interface.

The transmitter part used to stop the fast block that the preceding part had started. In a test of its own nothing is playing, so that call has no purpose. The mode word, the command word, the data byte and the divisor of 16 remain, and so does the expectation on bit 0 of the status against `usartClockBound`.

The hand-over needs one more expectation now that another machine may stand first. If the earlier row had a tape interface, the browser must first be given null, and then the new interface if the model has one. Going from `Pmd853WithBoards` to `Mato` gives a single null, from `Mato` to `Pmd851` only the new interface, and a first build of `Mato` gives nothing. The existing same-model rebuild test keeps its expectations and also runs in the new combinations.

The ROM table has a similar weakness. For `TwoKBecomeFour` the present checks look at bytes 0, 2047, 2048 and 4095, so a wrong byte at 3000 passes. I compare the whole ROM instead: byte 2047 must be 8, since 2048 modulo 255 is 8, and bytes 2048 to 4095 must all be FFh. This includes every byte the old checks looked at.

I then repeat the comparison over a Didaktik Alfa machine whose 16 KB ROM file holds AAh throughout. That value differs from the FFh fill, so a ROM buffer reused without clearing would fail at byte 2048 in the same case. I use a file for the earlier machine rather than a given ROM, so the case does not also depend on how long a given ROM stays in force. A trace label tells the first build from the rebuild.

@@ -1,10 +1,12 @@
 // CreateMachine from the fixture settings: the devices on the bus, the clock listeners and the
-// ROM rules of every model, and what a rebuild leaves standing.
+// ROM rules of every model, each also built over another model's machine, and what a rebuild
+// leaves standing.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RuntimeTestSupport.h"
@@ -26,6 +28,7 @@
     std::vector<int> types;   // the device type answering each port of kPorts, or kNone
     int tapeVersion;          // kNone without a tape interface
     bool usartClockBound;     // the timer board's baud clock drives the tape's transmitter
+    int ramKB;
 };
 
 const int S = kDeviceSystemPio, G = kDeviceGpio, I = kDeviceIms2, T = kDeviceTimer, P = kDeviceTape,
@@ -33,50 +36,96 @@
 
 const BusCase kBusCases[] = {
     //                                                              84 87 F4 4C 4F 7C 7F 5C 5F 1C 1F F0 F3 6D 6C 2C 2F 3C 3F 50
-    {"Pmd851", kModelPmd851, {{"tape-if", "v1"}}, false, false, {S, S, S, G, G, I, I, T, T, P, P, _, _, _, _, _, _, _, _, _}, 0, false},
-    {"Pmd851Version2", kModelPmd851, {{"tape-if", "v2"}}, false, false, {S, S, S, G, G, I, I, T, T, P, P, _, _, _, _, _, _, _, _, _}, 1, false},
-    {"Pmd852", kModelPmd852, {}, false, false, {S, S, S, G, G, I, I, T, T, P, P, _, _, _, _, _, _, _, _, _}, 1, true},
-    {"Pmd852AWith256k", kModelPmd852A, {{"ram256k", "true"}}, false, false, {S, S, S, G, G, I, I, T, T, P, P, _, _, M, _, _, _, _, _, _}, 1, true},
-    {"Pmd853WithBoards", kModelPmd853, {{"ram256k", "true"}}, true, true, {S, S, S, G, G, I, I, T, T, P, P, _, _, M, V, X, X, A, A, _}, 1, true},
-    {"Pmd853Plain", kModelPmd853, {{"tape-if", "v1"}}, false, false, {S, S, S, G, G, I, I, T, T, P, P, _, _, _, _, _, _, _, _, _}, 0, true},
+    {"Pmd851", kModelPmd851, {{"tape-if", "v1"}}, false, false, {S, S, S, G, G, I, I, T, T, P, P, _, _, _, _, _, _, _, _, _}, 0, false, 48},
+    {"Pmd851Version2", kModelPmd851, {{"tape-if", "v2"}}, false, false, {S, S, S, G, G, I, I, T, T, P, P, _, _, _, _, _, _, _, _, _}, 1, false, 48},
+    {"Pmd852", kModelPmd852, {}, false, false, {S, S, S, G, G, I, I, T, T, P, P, _, _, _, _, _, _, _, _, _}, 1, true, 48},
+    {"Pmd852AWith256k", kModelPmd852A, {{"ram256k", "true"}}, false, false, {S, S, S, G, G, I, I, T, T, P, P, _, _, M, _, _, _, _, _, _}, 1, true, 256},
+    {"Pmd853WithBoards", kModelPmd853, {{"ram256k", "true"}}, true, true, {S, S, S, G, G, I, I, T, T, P, P, _, _, M, V, X, X, A, A, _}, 1, true, 256},
+    {"Pmd853Plain", kModelPmd853, {{"tape-if", "v1"}}, false, false, {S, S, S, G, G, I, I, T, T, P, P, _, _, _, _, _, _, _, _, _}, 0, true, 64},
     // the boards, the video interrupt port and 256 KB are read on the PMD 85 models only
-    {"Mato", kModelMato, {{"ram256k", "true"}}, true, true, {S, S, S, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _}, kNone, false},
-    {"Alfa", kModelAlfa, {}, true, true, {S, S, S, G, G, I, I, T, T, _, _, P, P, _, _, _, _, _, _, _}, 0, false},
-    {"Alfa2", kModelAlfa2, {{"tape-if", "v1"}}, false, false, {S, S, S, G, G, I, I, T, T, _, _, P, P, _, _, _, _, _, _, _}, 1, true},
-    {"Consul2717", kModelConsul2717, {}, true, true, {S, S, S, G, G, _, _, T, T, P, P, _, _, _, _, _, _, _, _, _}, 1, true},
+    {"Mato", kModelMato, {{"ram256k", "true"}}, true, true, {S, S, S, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _}, kNone, false, 64},
+    {"Alfa", kModelAlfa, {}, true, true, {S, S, S, G, G, I, I, T, T, _, _, P, P, _, _, _, _, _, _, _}, 0, false, 48},
+    {"Alfa2", kModelAlfa2, {{"tape-if", "v1"}}, false, false, {S, S, S, G, G, I, I, T, T, _, _, P, P, _, _, _, _, _, _, _}, 1, true, 48},
+    {"Consul2717", kModelConsul2717, {}, true, true, {S, S, S, G, G, _, _, T, T, P, P, _, _, _, _, _, _, _, _, _}, 1, true, 64},
 };
 
-class Bus : public ::testing::TestWithParam<BusCase> {
+// A row of kBusCases, and the name of the row whose machine stands when it is built: empty for
+// a first build.
+class Bus : public ::testing::TestWithParam<std::tuple<BusCase, std::string>> {
 protected:
     void SetUp() override
     {
-        const BusCase& c = GetParam();
-        root = LoadFixtureSettings(doc, c.model);
-        pugi::xml_node own = ModelElement(root, c.model);
+        ASSERT_EQ(Before() == nullptr, std::get<1>(GetParam()).empty());
+        m.screen = std::make_unique<ScreenPMD85>(ScreenPMD85::kSize100);
+        screen = m.screen.get();
+        links.tapeBrowser = &browser;
+        if (const BusCase* before = Before())
+            CreateMachine(m, SettingsFor(beforeDoc, *before), {}, links);
+        browser.interfaces.clear();
+        root = SettingsFor(doc, Case());
+        CreateMachine(m, root, {}, links);
+    }
+
+    const BusCase& Case() const { return std::get<0>(GetParam()); }
+    // The row built first, or none.
+    const BusCase* Before() const
+    {
+        for (const BusCase& row : kBusCases) {
+            if (row.name == std::get<1>(GetParam()))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // The fixture settings with the row's attributes and switches.
+    static pugi::xml_node SettingsFor(pugi::xml_document& into, const BusCase& c)
+    {
+        pugi::xml_node settings = LoadFixtureSettings(into, c.model);
+        pugi::xml_node own = ModelElement(settings, c.model);
         for (const auto& [name, value] : c.modelAttributes) {
             pugi::xml_attribute attribute = own.attribute(name.c_str());
             if (!attribute)
                 attribute = own.append_attribute(name.c_str());
             attribute.set_value(value.c_str());
         }
-        root.child("Screen").attribute("video-cpu-interrupt").set_value(c.videoCpuInterrupt);
-        root.child("Other").attribute("mh102").set_value(c.boards);
-        root.child("Other").attribute("apu8231").set_value(c.boards);
-        m.screen = std::make_unique<ScreenPMD85>(ScreenPMD85::kSize100);
-        links.tapeBrowser = &browser;
-        CreateMachine(m, root, {}, links);
-    }
-
+        settings.child("Screen").attribute("video-cpu-interrupt").set_value(c.videoCpuInterrupt);
+        settings.child("Other").attribute("mh102").set_value(c.boards);
+        settings.child("Other").attribute("apu8231").set_value(c.boards);
+        return settings;
+    }
+
+    // Leaves the reset map and puts a NOP into the RAM at 0000h, for RunNops.
+    void StartOnNops()
+    {
+        m.memory->Reset();
+        m.memory->EndReset();
+        m.memory->WriteByte(0x0000, 0x00);
+    }
+    void RunNops(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m.cpu->PC = 0x0000;
+            m.cpu->Execute();
+        }
+    }
+
+    uint8_t TapeStatusPort() const
+    {
+        return Case().model == kModelAlfa || Case().model == kModelAlfa2 ? 0xF1 : 0x1D;
+    }
+
+    pugi::xml_document beforeDoc;
     pugi::xml_document doc;
     pugi::xml_node root;
     FakeTapeBrowser browser;
     AssemblyLinks links;
+    ScreenPMD85* screen = nullptr;
     Machine m;
 };
 
 TEST_P(Bus, AnswersEachPortWithTheModelsDevice)
 {
-    const BusCase& c = GetParam();
+    const BusCase& c = Case();
     ASSERT_EQ(std::size(kPorts), c.types.size());
     for (size_t i = 0; i < c.types.size(); ++i) {
         PeripheralDevice* device = m.cpu->FindIoDevice(kPorts[i]);
@@ -91,84 +140,140 @@
     EXPECT_EQ(m.cpu->FindIoDevice(0x54), &later);
 }
 
-TEST_P(Bus, ClocksItsTimedDevicesAndWiresTheTape)
-{
-    const BusCase& c = GetParam();
-    ChipCpu8080P& cpu = *m.cpu;
-    m.memory->Reset();
-    m.memory->EndReset();
-
-    // The system port's tones: the 4 kHz tone on port C bit 1 moves the speaker every 256
-    // cycles; the Mato has no tones.
-    cpu.Memory().WriteByte(0x0000, 0x00);
+// The machine's boards are the ones on its bus, and it holds none that the bus does not show:
+// nothing of a machine that stood before stays. The screen is the one given to it.
+TEST_P(Bus, HoldsTheBoardsItsBusShows)
+{
+    const struct {
+        uint8_t port;
+        PeripheralDevice* own;
+    } boards[] = {
+        {0x4C, m.gpio.get()},
+        {0x7C, m.ims2.get()},
+        {0x5C, m.timer.get()},
+        {TapeStatusPort(), m.tape.get()},
+    };
+    for (const auto& board : boards)
+        EXPECT_EQ(m.cpu->FindIoDevice(board.port), board.own) << "port " << std::hex << int(board.port);
+    EXPECT_EQ(m.screen.get(), screen);
+    if (PeripheralDevice* onPort = m.cpu->FindIoDevice(ScreenPMD85::kPort)) {
+        EXPECT_EQ(onPort, screen);
+    }
+}
+
+TEST_P(Bus, HasTheModelsRamAndPagesItThroughTheBus)
+{
+    const BusCase& c = Case();
+    EXPECT_EQ(m.memory->RamSize(), c.ramKB * 1024);
+    EXPECT_EQ(m.memory->Ram256k(), c.ramKB == 256);
+    PeripheralDevice* paging = m.cpu->FindIoDevice(0x6D);
+    if (c.ramKB != 256) {
+        EXPECT_FALSE(paging);
+        return;
+    }
+    // The paging device is the machine's own memory: its register and video RAM follow the port.
+    ASSERT_TRUE(paging);
+    paging->WritePort(0x6D, 0x07, 0);   // RAM page 7 in window 0
+    EXPECT_EQ(m.memory->GetPageReg(), 0x07);
+    const uint8_t* videoRam = m.memory->VideoRam();
+    paging->WritePort(0x6D, 0x47, 0);   // the same, video RAM in page 7
+    EXPECT_EQ(m.memory->GetPageReg(), 0x47);
+    EXPECT_EQ(m.memory->VideoRam() - videoRam, 0x10000);
+}
+
+TEST_P(Bus, PlaysTheTonesOfTheSystemPort)
+{
+    const BusCase& c = Case();
+    StartOnNops();
+    // The 4 kHz tone on port C bit 1 moves the speaker every 256 cycles; the Mato has no tones.
     m.systemPio->WritePort(0x87, 0x80, 0);   // all outputs
     m.systemPio->WritePort(0x86, 0x02, 0);
     const uint32_t before = m.systemPio->StatusLights() & SystemPIO::kLightSpeaker;
     bool toggled = false;
     for (int i = 0; i < 200 && !toggled; ++i) {
-        cpu.PC = 0x0000;   // NOPs in RAM
-        cpu.Execute();
+        RunNops(1);
         toggled = (m.systemPio->StatusLights() & SystemPIO::kLightSpeaker) != before;
     }
     EXPECT_EQ(toggled, c.model != kModelMato);
-
-    if (c.tapeVersion == kNone) {
+}
+
+TEST_P(Bus, CountsTheProcessorClockOnTheTimerBoard)
+{
+    if (Case().tapeVersion == kNone) {
         EXPECT_FALSE(m.timer);
-        EXPECT_FALSE(m.tape);
         return;
     }
-    // The timer board counts the processor clock on counter 1.
+    StartOnNops();
     m.timer->WritePort(0x5F, 0x70, 0);   // counter 1, LSB then MSB, mode 0
     m.timer->WritePort(0x5D, 0x00, 0);
     m.timer->WritePort(0x5D, 0x10, 0);
-    for (int i = 0; i < 100; ++i) {
-        cpu.PC = 0x0000;
-        cpu.Execute();
-    }
+    RunNops(100);
     m.timer->WritePort(0x5F, 0x40, 0);   // latch counter 1
     const int count = m.timer->ReadPort(0x5D, 0) | m.timer->ReadPort(0x5D, 0) << 8;
     EXPECT_LT(count, 0x1000);
-
-    // The tape interface is clocked: a fast block reaches the machine on its first phase flip,
-    // through the receiver on version 1 and as the signal on DSR on version 2.
-    const uint8_t status = c.model == kModelAlfa || c.model == kModelAlfa2 ? 0xF1 : 0x1D;
+}
+
+TEST_P(Bus, ClocksTheTapeInterface)
+{
+    const BusCase& c = Case();
+    if (c.tapeVersion == kNone) {
+        EXPECT_FALSE(m.tape);
+        return;
+    }
+    StartOnNops();
+    // A fast block reaches the machine on its first phase flip, through the receiver on
+    // version 1 and as the signal on DSR on version 2.
+    const uint8_t status = TapeStatusPort();
     const uint8_t dsrBefore = m.tape->ReadPort(status, 0) & 0x80;
     bool dsrMoved = false;
     const uint8_t block[] = {0x42, 0x42, 0x42};
     m.tape->StartBlock(block, 3, IifTape::HeaderRecord::kNo, IifTape::FastLoad::kOn, IifTape::StartedBy::kUser);
     for (int i = 0; i < 1000; ++i) {
-        cpu.PC = 0x0000;
-        cpu.Execute();
+        RunNops(1);
         dsrMoved = dsrMoved || (m.tape->ReadPort(status, 0) & 0x80) != dsrBefore;
     }
     if (c.tapeVersion == 0)
         EXPECT_TRUE(m.tape->RxRdy());
     else
         EXPECT_TRUE(dsrMoved);
-
-    // The timer's baud clock moves a byte out of the transmitter on the models that wire it.
-    // (Version 1 clocks the transmitter from the tape phase itself.)
-    if (c.tapeVersion == 1) {
-        m.tape->StartBlock(nullptr, 0, IifTape::HeaderRecord::kNo, IifTape::FastLoad::kOff,
-                           IifTape::StartedBy::kUser);
-        m.tape->WritePort(status, 0xCD, 0);   // asynchronous, clock x1
-        m.tape->WritePort(status, 0x37, 0);
-        m.tape->WritePort(status - 1, 0x12, 0);
-        m.timer->WritePort(0x5F, c.model == kModelConsul2717 ? 0x36 : 0x76, 0);
-        const uint8_t counter = c.model == kModelConsul2717 ? 0x5C : 0x5D;
-        m.timer->WritePort(counter, 16, 0);
-        m.timer->WritePort(counter, 0, 0);
-        for (int i = 0; i < 200; ++i) {
-            cpu.PC = 0x0000;
-            cpu.Execute();
-        }
-        EXPECT_EQ((m.tape->ReadPort(status, 0) & 0x01) != 0, c.usartClockBound);
-    }
+}
+
+// The timer's baud clock moves a byte out of the transmitter on the models that wire it.
+TEST_P(Bus, ClocksTheTransmitterFromTheTimerWhereItIsWired)
+{
+    const BusCase& c = Case();
+    if (c.tapeVersion != 1)
+        return;   // version 1 clocks the transmitter from the tape phase itself
+    StartOnNops();
+    const uint8_t status = TapeStatusPort();
+    m.tape->WritePort(status, 0xCD, 0);   // asynchronous, clock x1
+    m.tape->WritePort(status, 0x37, 0);
+    m.tape->WritePort(status - 1, 0x12, 0);
+    m.timer->WritePort(0x5F, c.model == kModelConsul2717 ? 0x36 : 0x76, 0);
+    const uint8_t counter = c.model == kModelConsul2717 ? 0x5C : 0x5D;
+    m.timer->WritePort(counter, 16, 0);
+    m.timer->WritePort(counter, 0, 0);
+    RunNops(200);
+    EXPECT_EQ((m.tape->ReadPort(status, 0) & 0x01) != 0, c.usartClockBound);
+}
+
+// What the browser is told by the fixture's build: none for the interface of the machine that
+// stood before, then the new one, each only where there is one.
+TEST_P(Bus, GivesTheBrowserTheNewInterfaceAfterTakingTheOld)
+{
+    const bool hasTape = Case().tapeVersion != kNone;
+    std::vector<IifTape*> expected;
+    if (Before() && Before()->tapeVersion != kNone)
+        expected.push_back(nullptr);
+    if (hasTape)
+        expected.push_back(m.tape.get());
+    EXPECT_EQ(browser.interfaces, expected);
+    EXPECT_EQ(browser.available, hasTape);
 }
 
 TEST_P(Bus, HandsTheTapeInterfaceToTheBrowserAndClearsItBeforeItGoes)
 {
-    const BusCase& c = GetParam();
+    const BusCase& c = Case();
     browser.interfaces.clear();
     // The browser unbinds itself from the interface it is given none for: the old interface
     // must still be there then.
@@ -180,9 +285,18 @@
     EXPECT_EQ(browser.available, hasTape);
 }
 
-std::string BusName(const ::testing::TestParamInfo<BusCase>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Models, Bus, ::testing::ValuesIn(kBusCases), BusName);
+std::string BusName(const ::testing::TestParamInfo<std::tuple<BusCase, std::string>>& info)
+{
+    const auto& [row, before] = info.param;
+    return before.empty() ? std::string(row.name) : row.name + ("After" + before);
+}
+
+// Each row as a first build, over the machine with the most devices and over the one with the
+// fewest.
+INSTANTIATE_TEST_SUITE_P(Models, Bus,
+                         ::testing::Combine(::testing::ValuesIn(kBusCases),
+                                            ::testing::Values("", "Pmd853WithBoards", "Mato")),
+                         BusName);
 
 // ---- ROM rules ----
 
@@ -195,7 +309,22 @@
     int wantImageBytes;   // bytes of the image in the ROM; FFh beyond
 };
 
-class RomRules : public ::testing::TestWithParam<RomCase> {};
+class RomRules : public ::testing::TestWithParam<RomCase> {
+protected:
+    // The size and every byte of the ROM: the image, then FFh.
+    void ExpectRom(const Machine& m) const
+    {
+        const RomCase& c = GetParam();
+        EXPECT_EQ(m.romSize, c.wantRomSize);
+        ASSERT_EQ(m.memory->RomSize(), c.wantRomSize);
+        const int firstByte = c.givenBytes >= kMinGivenRomSize ? 2 : 1;
+        std::vector<uint8_t> want(c.wantRomSize, 0xFF);
+        for (int i = 0; i < c.wantImageBytes; ++i)
+            want[i] = uint8_t((i + firstByte) % 255);
+        const uint8_t* rom = m.memory->RomData();
+        EXPECT_EQ(std::vector<uint8_t>(rom, rom + c.wantRomSize), want);
+    }
+};
 
 TEST_P(RomRules, SizeTheMonitorRom)
 {
@@ -218,18 +347,24 @@
 
     Machine m;
     CreateMachine(m, root, {}, {}, given);
-    EXPECT_EQ(m.romSize, c.wantRomSize);
-    EXPECT_EQ(m.memory->RomSize(), c.wantRomSize);
-    const uint8_t* rom = m.memory->RomData();
-    const bool fromGiven = c.givenBytes >= kMinGivenRomSize;
-    if (c.wantImageBytes > 0) {
-        for (int i : {0, c.wantImageBytes - 1})
-            EXPECT_EQ(rom[i], uint8_t((i + (fromGiven ? 2 : 1)) % 255)) << i;
-    }
-    if (c.wantImageBytes < c.wantRomSize) {
-        EXPECT_EQ(rom[c.wantImageBytes], 0xFF);
-        EXPECT_EQ(rom[c.wantRomSize - 1], 0xFF);
-    }
+    {
+        SCOPED_TRACE("first build");
+        ExpectRom(m);
+    }
+
+    // Over a machine with the largest ROM, full of AAh: none of it stays.
+    pugi::xml_document fullDoc;
+    pugi::xml_node fullRoot = LoadFixtureSettings(fullDoc, kModelAlfa);
+    const std::string fullPath = dir / "full.rom";
+    WriteWholeFile(fullPath, std::string(16384, '\xAA'));
+    ModelElement(fullRoot, kModelAlfa).child("RomFile").text().set(fullPath.c_str());
+    Machine rebuilt;
+    CreateMachine(rebuilt, fullRoot, {}, {});
+    ASSERT_EQ(rebuilt.romSize, 16384);
+    ASSERT_EQ(rebuilt.memory->RomData()[16383], 0xAA);
+    CreateMachine(rebuilt, root, {}, {}, given);
+    SCOPED_TRACE("over a full ROM");
+    ExpectRom(rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RomRules, ::testing::Values(
